NotificationScheduler does avoidable work in several places. Working out which requests belong to an identifier runs a regular expression and builds throwaway strings, and this is repeated for each item whose requests are checked or cancelled, so it adds up with many reminders. A snooze of less than one minute is refused only after the notification server and the permission have been consulted. A click on a notification's body has its item id unpacked and then discarded. Make these paths cheaper. The identifiers for the requests Kestrin issues, their order, and the outcome of snoozes and actions must stay the same.

The path that matters most is identifiersToCancel. It takes any request identifier of an item, reduces it to the base, and lists the base, the five weekday identifiers and the snooze identifier. The scheduler calls it when a single item is cancelled and also when it drops the requests an item no longer asks for. The second use probably happens once per item when the pending requests are reconciled with the stored items, so its cost grows with the number of reminders.

Today the weekday suffix is taken off with a static QRegularExpression, "-wd\d$". The pattern is compiled only once, but it still runs on every call. It is anchored only at the end, so the engine has to look through the identifier for a place where the match can start. Most calls probably pass a plain base identifier, for which all of that work ends in no match.

The second cost is in building the list. For each weekday from 2 to 6 the loop concatenates base with "-wd", creates a temporary string with QString::number, and appends that. The list starts with one element and grows as entries arrive. The weekday suffixes are the same five strings on every call, so there is no reason to format them each time.

I replace the expression with a direct look at the end of the string. endsInWeekday checks that the last character is between '0' and '9' and that what precedes it ends in "-wd". withoutSuffix uses that check to chop four characters, otherwise chops "-snooze" if it is there, and otherwise returns the identifier itself. In that last case the QString is shared, not copied, which suits the common call.

The digit check has to stay as wide as the expression. It would be tempting to compare the ending with the five known weekday suffixes, but the expression accepts any ASCII digit, so "hlv-42-wd9" is reduced to "hlv-42" today and must still be. QChar::isDigit would err the other way, because it accepts digits of other scripts, while \d without the Unicode option does not. An explicit range from u'0' to u'9' matches the present meaning.

The order of the two suffixes matters too. The present code removes "-snooze" only when the weekday expression changed nothing, and it removes one suffix at most. Returning from withoutSuffix as soon as the weekday suffix is chopped keeps both rules. An identifier such as "hlv-42-snooze-wd3" therefore still becomes "hlv-42-snooze" and goes no further.

For the list I keep the five weekday suffixes as ready-made strings in kWeekdaySuffixes and reserve room for seven entries. Each derived identifier then needs one concatenation of base and a suffix, without a number formatted in between. I considered caching the finished lists per item, but that would need invalidation and memory for something that is now a handful of short concatenations.

Two examples show that the result is unchanged. For "hlv-42-wd3" the present lines match "-wd3", leave "hlv-42", and return "hlv-42", "hlv-42-wd2" to "hlv-42-wd6", and "hlv-42-snooze". The new lines see the digit 3 after "-wd", chop four characters and return the same seven strings in the same order. For "hlv-42-wd10" the expression finds no match, because "-wd" is followed by two digits. In the new check the last character is 0 but the text before it ends in "-wd1", so the identifier is again kept whole as the base.

There is one difference at the far edge. In a regular expression, $ also matches before a final newline, so an identifier ending in "-wd3" plus a newline is reduced today and would not be afterwards. Kestrin's identifiers are "hlv-" plus an item id, by default a UUID, with a fixed suffix, so no request it issues has that form. I do not think special code for it is justified.

In snooze, the test for minutes below 1 comes after center() and after awaiting authorizationStatus(). Both answers are thrown away when the duration is invalid, and asking whether a server is present probably involves the session bus. I move the test to the front. With minutes equal to 0 the coroutine returns std::nullopt either way, but now without asking for the server or suspending on the permission. For 1 or more, the two remaining checks run in the same order as before.

The response callback has the same shape on a smaller scale. It looks up "itemId" in the user info and converts it to a string before it knows whether the action is one it forwards. When the body is clicked, the action identifier is "default", neither kSnoozeAction nor kMarkDoneAction, and the string is discarded. Reading it inside the branch means such a response goes straight to completionHandler(). For the two real actions the user info is built from the same values, and a value that is not a string still gives an empty itemId.

Tests should pin the results, not the speed. For identifiersToCancel they should cover a plain base, a weekday suffix, a snooze suffix and the two-digit "-wd10" case, and I would add "-wd9", an empty string and a bare "-wd3", since the new check reads the last character and must not do so on empty input. For snooze, zero minutes should still give no identifier and one minute should still be accepted. For the callback, both actions should still deliver their item id, and a body click should emit nothing while still calling the completion handler.

@@ -4,7 +4,9 @@
 
 #include "foundation/Logging.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 namespace kestrin {
 namespace {
@@ -12,6 +14,13 @@
 const QString kSnoozeAction = QStringLiteral("snooze15");
 const QString kMarkDoneAction = QStringLiteral("markDone");
 const QString kSnoozeSuffix = QStringLiteral("-snooze");
+// What stands before the digit in the identifier of a weekday request.
+const QString kWeekdayMark = QStringLiteral("-wd");
+// The endings of a weekday reminder's five requests, Monday to Friday.
+const std::array<QString, 5> kWeekdaySuffixes{
+    QStringLiteral("-wd2"), QStringLiteral("-wd3"), QStringLiteral("-wd4"),
+    QStringLiteral("-wd5"), QStringLiteral("-wd6"),
+};
 
 NotificationCategory reminderCategory()
 {
@@ -22,6 +31,27 @@
         // A reminder missed while away must still be there, buttons and all.
         true,
     };
+}
+
+// Whether the identifier ends in "-wd" and a single digit (any digit, not only
+// those of the five weekdays).
+bool endsInWeekday(QStringView identifier)
+{
+    if (identifier.isEmpty())
+        return false;
+    const char16_t last = identifier.back().unicode();
+    return last >= u'0' && last <= u'9' && identifier.chopped(1).endsWith(kWeekdayMark);
+}
+
+// The identifier less its weekday or snooze suffix; at most one is taken off.
+// Plain comparisons, as this runs for item after item when many are checked.
+QString withoutSuffix(const QString& identifier)
+{
+    if (endsInWeekday(identifier))
+        return identifier.chopped(kWeekdayMark.size() + 1);
+    if (identifier.endsWith(kSnoozeSuffix))
+        return identifier.chopped(kSnoozeSuffix.size());
+    return identifier;
 }
 
 } // namespace
@@ -37,12 +67,13 @@
 
 QCoro::Task<std::optional<QString>> NotificationScheduler::snooze(QString itemId, QString title, int minutes)
 {
+    // Refused before the server and the permission are asked for.
+    if (minutes < 1)
+        co_return std::nullopt;
     if (!center())
         co_return std::nullopt;
     const NotificationAuthorizationStatus status = co_await authorizationStatus();
     if (status != NotificationAuthorizationStatus::authorized)
-        co_return std::nullopt;
-    if (minutes < 1)
         co_return std::nullopt;
     // Its own identifier, so that snoozing a repeating reminder leaves the
     // repeating request in place.
@@ -64,14 +95,13 @@
 
 QStringList NotificationScheduler::identifiersToCancel(const QString& identifier)
 {
-    static const QRegularExpression weekdaySuffix(QStringLiteral("-wd\\d$"));
-    QString base = identifier;
-    base.remove(weekdaySuffix);
-    if (base == identifier && base.endsWith(kSnoozeSuffix))
-        base.chop(kSnoozeSuffix.size());
-    QStringList identifiers{base};
-    for (int weekday = 2; weekday <= 6; ++weekday)
-        identifiers << base + QStringLiteral("-wd") + QString::number(weekday);
+    const QString base = withoutSuffix(identifier);
+    QStringList identifiers;
+    // The base, the weekdays and the snooze.
+    identifiers.reserve(qsizetype(kWeekdaySuffixes.size()) + 2);
+    identifiers << base;
+    for (const QString& suffix : kWeekdaySuffixes)
+        identifiers << base + suffix;
     identifiers << base + kSnoozeSuffix;
     return identifiers;
 }
@@ -86,11 +116,12 @@
 void NotificationScheduler::userNotificationCenter(DesktopNotificationCenter*, const NotificationResponse& response,
                                                    std::function<void()> completionHandler)
 {
-    const QVariant itemIdValue = response.notification.request.content.userInfo.value(QStringLiteral("itemId"));
-    const QString itemId =
-        itemIdValue.typeId() == QMetaType::QString ? itemIdValue.toString() : QString();
     const QString& action = response.actionIdentifier;
     if (action == kSnoozeAction || action == kMarkDoneAction) {
+        // Only these two actions are handed on, so only they need the item.
+        const QVariant itemIdValue = response.notification.request.content.userInfo.value(QStringLiteral("itemId"));
+        const QString itemId =
+            itemIdValue.typeId() == QMetaType::QString ? itemIdValue.toString() : QString();
         const QVariantMap userInfo{{QStringLiteral("itemId"), itemId}, {QStringLiteral("action"), action}};
         // Receivers never run inside the notification callback.
         QMetaObject::invokeMethod(
